The mixer tests say little about what a substitution list holds. When a full list refuses another pair, only the end marker is checked, and the refused pair equals those already stored, so an overwritten pair would go unnoticed. Please check the pairs themselves: after replacing one, appending one, refusing one because the list is full or the colour lies outside the area, and deleting the last one. Also cover a list that sends any image colour to one fixed colour, and an area colour without a list. Users edit these lists pair by pair, so silent damage would place wrong colours.

The part of SubstitutionLists that fills a list stores (1, 2) from k = 2 while k is below kSubstUsable. It then tries one more store at position 99 and expects -1. After that it looks at a single value: pair[31][0] must be areas::kSubstEnd. That proves the end marker survives, but it says nothing about the 31 pairs in front of it.

There is a second weakness in the same place. The refused store also uses (1, 2), the very pair that fills the list. Suppose SubstStore returned -1 but had already written its arguments over the last usable slot, pair[30]. The slot would hold (1, 2) before and (1, 2) after, so no comparison of contents could reveal it. Checking the pairs is therefore only worthwhile if the refused pair differs from the stored ones, and I use (3, 4) for it.

With that change the example reads clearly. A store that clobbers pair[30] passes today, because the return value is -1 and pair[31][0] is still 0xFFFF. With the new checks the same fault leaves (3, 4) at the end of the list, and the comparison with (1, 2) fails. A correct store gives 31 pairs, with (5, 9) first and (1, 2) last.

To compare contents I want the list as a value, not a row of index expressions. AreaSubstList is a fixed array of 32 pairs ended by a marker, so a small helper in the Mixers fixture can copy the pairs up to that marker into a vector of integer pairs. It returns an empty vector when the area has no lists or the colour has none. It also stops at kSubstPairs, so a list that has lost its marker yields 32 entries and a failed size check instead of a read past the array. The alternative, asserting pair[k][0] and pair[k][1] separately, needs two lines per pair and easily forgets the marker, which is what says how long the list is.

The header of the areas module describes SubstStore precisely enough to test against: it stores at pair k, appends when k lies beyond the end, and returns -1 for a full list or a colour outside the area. A new test follows that order. It stores (5, 9) at 0 and (7, 3) at 99, and expects exactly those two pairs. It then stores (6, 8) at 0 and expects (6, 8), (7, 3), which shows that a replacement neither lengthens the list nor touches its neighbour.

For the refusals the area has two colours, so 2 is the first index outside it and -1 lies on the other side. Both must return -1, the list of colour 0 must read as before, and colour 1 must still have no list. That last check matters because a wrongly clamped index would most likely land on one of the two valid colours.

For deletion I remove the last pair of the two and expect (6, 8) alone. I deliberately do not pin down what happens to later pairs when an earlier one is removed. They probably move up, but the description I rely on does not say so, and a test should not settle a rule that I only infer. Deleting the last pair has one sensible outcome either way.

The second new test is about placing. The record's description says that found 0xFFFE matches any image colour and that only a result of 0xFFFE asks for the average. A list with 5 to 4 followed by any to 9 should therefore give 4 for image colour 5, and 9 for image colours 3 and 0. The RGB variant for colour 3 should show colour 9, which the test sets to (180, 90, 1). No average is involved, so Image.ncolors must stay at 12. That count would catch a mixer that treats the any marker itself as a request for a new colour.

The same test leaves area colour 1 without a list. The table of lists exists because colour 0 has one, but the entry for colour 1 is null. With index_offset at 10, colour 1 must place image colour 11. This is a different path from a list that exists but does not match, and it is the one where a missing null check would crash.

The rest is housekeeping. The helper uses std::pair, so the file includes utility directly. The opening comment should mention that pairs and their placing are covered. Each new test frees what it allocates by deleting the pairs it stored, and the placing test also calls PL_FreeSubst, because PL_subst is a global that would otherwise outlive it. The limit test that comes next keeps its own area and set-up.

@@ -1,8 +1,10 @@
 // Channel operators and mixers: the operator table, the grey blend, the
-// layered mixer's valid layers and one-entry cache, and substitution lists.
+// layered mixer's valid layers and one-entry cache, and substitution lists
+// (the pairs they hold and the colours they place).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "design/areas/tests/area_fixture.h"
@@ -19,7 +21,21 @@
   for (const Case& c : cases) EXPECT_EQ(mix_apply(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
 }
 
-class Mixers : public areatest::AreaTest {};
+using SubstPairs = std::vector<std::pair<int, int>>;
+
+class Mixers : public areatest::AreaTest {
+ protected:
+  // The pairs (found, result) of area colour a's list up to its end marker;
+  // empty when the colour has no list.
+  static SubstPairs Pairs(const ImageRec& area, int a) {
+    SubstPairs pairs;
+    if (!area.area.subst_lists || !area.area.subst_lists[a]) return pairs;
+    const AreaSubstList& list = *area.area.subst_lists[a];
+    for (int k = 0; k < areas::kSubstPairs && list.pair[k][0] != areas::kSubstEnd; ++k)
+      pairs.emplace_back(list.pair[k][0], list.pair[k][1]);
+    return pairs;
+  }
+};
 
 TEST_F(Mixers, GreyBlendIsDoneOnGreyLevels) {
   Indexed(8, 1, 256);
@@ -97,11 +113,59 @@
   SubstDelete(&area, 1, 0);
   EXPECT_EQ(area.area.subst_lists[1], nullptr);
   for (int k = 2; k < areas::kSubstUsable; ++k) ASSERT_EQ(SubstStore(&area, 0, 99, 1, 2), 0);
-  EXPECT_EQ(SubstStore(&area, 0, 99, 1, 2), -1);
+  EXPECT_EQ(SubstStore(&area, 0, 99, 3, 4), -1);
   EXPECT_EQ(area.area.subst_lists[0]->pair[31][0], areas::kSubstEnd);
+  const SubstPairs full = Pairs(area, 0);
+  ASSERT_EQ(full.size(), static_cast<size_t>(areas::kSubstUsable));
+  EXPECT_EQ(full.front(), std::make_pair(5, 9));
+  EXPECT_EQ(full.back(), std::make_pair(1, 2));  // not the refused pair
   SubstDelete(&area, 0, 0);
   while (area.area.subst_lists) SubstDelete(&area, 0, 0);
   EXPECT_EQ(area.area.subst_lists, nullptr);
+}
+
+// A store at a pair replaces it, one beyond the end appends, and a colour
+// outside the area is refused with the lists as they were.
+TEST_F(Mixers, SubstitutionPairsReplacedAppendedRefused) {
+  Indexed(8, 1, 12);
+  ImageRec area{};
+  area.ncolors = 2;
+  area.rle_bits = 6;
+  ASSERT_EQ(SubstStore(&area, 0, 0, 5, 9), 0);
+  ASSERT_EQ(SubstStore(&area, 0, 99, 7, 3), 0);
+  EXPECT_EQ(Pairs(area, 0), (SubstPairs{{5, 9}, {7, 3}}));
+  ASSERT_EQ(SubstStore(&area, 0, 0, 6, 8), 0);
+  EXPECT_EQ(Pairs(area, 0), (SubstPairs{{6, 8}, {7, 3}}));
+  EXPECT_EQ(SubstStore(&area, 2, 0, 1, 2), -1);
+  EXPECT_EQ(SubstStore(&area, -1, 0, 1, 2), -1);
+  EXPECT_EQ(Pairs(area, 0), (SubstPairs{{6, 8}, {7, 3}}));
+  EXPECT_EQ(area.area.subst_lists[1], nullptr);
+  SubstDelete(&area, 0, 1);
+  EXPECT_EQ(Pairs(area, 0), (SubstPairs{{6, 8}}));
+  SubstDelete(&area, 0, 0);
+}
+
+// Any image colour can give one fixed colour: no average, no new colour.
+TEST_F(Mixers, AnyColourPlacesAFixedResult) {
+  Indexed(8, 1, 12);
+  Image.colors[9] = {0, 180, 90, 1};
+  ImageRec area{};
+  area.ncolors = 2;
+  area.rle_bits = 6;
+  area.area.index_offset = 10;
+  ASSERT_EQ(SubstStore(&area, 0, 0, 5, 4), 0);
+  ASSERT_EQ(SubstStore(&area, 0, 1, areas::kSubstAny, 9), 0);
+  mix_init(&area);
+  ASSERT_EQ(PL_AllocSubst(), 1);
+  EXPECT_EQ(c_mix_index(&area, 5, 0, 255), 4u);
+  EXPECT_EQ(c_mix_index(&area, 3, 0, 255), 9u);
+  EXPECT_EQ(c_mix_index(&area, 0, 0, 255), 9u);
+  EXPECT_EQ(c_mix_rgb(&area, 3, 0, 255), Q_RGB(180, 90, 1));
+  EXPECT_EQ(c_mix_index(&area, 5, 1, 255), 11u);  // no list: the area colour
+  EXPECT_EQ(Image.ncolors, 12u);
+  PL_FreeSubst();
+  SubstDelete(&area, 0, 1);
+  SubstDelete(&area, 0, 0);
 }
 
 // An average the full colour table cannot take places the area colour.
